The patch tests that apply a rename to other cuts look only at the name of one shot and at the report's counts. A patch that also altered a neighbouring shot, or the document it was applied to, could pass them. For these cases I want the whole resulting document checked, the given document checked as untouched, and a second application shown to change nothing more. The transition patch should also be shown to work on the cut it was made from, and a failed application should leave its document as it was.

The table in this test covers five situations for one rename: the patch's own document, a cut where the shot has moved, one that already has the new name, one that has another name, and one where the shot is gone. For each of them the loop applies the patch, reads the name of a single element, and compares `applied`, `skipped` and `left` with the row. Nothing else in the resulting document is looked at.

That leaves a gap which matters for a patch. Finding a shot in a foreign document is the risky part, and the likely mistakes are touching a neighbour or disturbing a time or a length. The counts come from the same code that makes the changes, so they are a weak witness against it. The row called "gone" shows this best: it checks that element 2 is named "C", and says nothing about the shot in front of it.

Take the "moved" row. The document is `BBBB|AAAA|CCCC`, and the row expects element 0 to be "Beach" with one change applied, none skipped and none left. Suppose `apply` also shortened the A shot without counting it. The present checks read "Beach", 1, 0 and 0, and pass. With the whole document compared, the expected side is the same drawing with only element 0 renamed, so the different length of A makes the two texts unequal and the row fails.

I therefore give each row the document that must come out of it. For "itself" this is the renamed cut that the patch is made towards, and for "moved" it is the moved cut with its first shot renamed. In the other three rows no change is applied, so the expected document is the given one. I name those documents before the table, because each of them now appears twice in a row and building the same cut twice would only invite a mismatch.

For the comparison I use `written` from `zrMutations`, which gives the pretty JSON of a tree. The general law for patches already compares documents this way, so the table gets the same notion of equality as the random cases. `DmTreeTool::areEqual` is the alternative, and this test uses it a little further down. It would do, but comparing two strings with `EXPECT_EQ` prints both texts on failure, which is more useful than a bare false when the question is which shot was altered.

Comparing separately built cuts is only sound if building one twice gives the same content. The "itself" row supports that: its patch is made between two such cuts and the row expects exactly one applied change. A creation stamp or a fresh identifier in each tree would probably show up there as a further change. I keep the existing check of the name as well, since its failure message is short and says directly what went wrong.

The second gap is the document that is passed in. `apply` returns its outcome through `result`, so the given tree should stay as it is, but these tests do not say so. If the result shared nodes with the given tree, a rename could reach both. I put this into a small helper, `applied`, which writes the document before and after the call, expects the two texts to be equal, checks the status, and returns the result. Callers assert that the result exists before they dereference it, so a failed application ends the test instead of crashing it.

Applying the patch again to its own result belongs in the same loop. After the "moved" row the document already holds "Beach", so a second application should report 0 applied and return the same text. I check `applied` and the document there, but not how the remainder is divided between `skipped` and `left`. The first pass already pins those numbers for the given documents, and the property I want here is only that repetition does no further work.

The transition patch has a related hole. It is tried on `AAAA|CCCC`, where B is missing, but not on the cut it was made from, so an implementation that never placed a transition could pass that case. I apply it to `base`, which is `AAAA|BBBB|CCCC`, and expect the whole of `AAA//BBB|CCCC` with nothing left over. Using `base` here also relies on the earlier applications not having modified it, which the helper checks.

The last case is failure. The patch whose only change is at `/DmRoot/colour` must fail on the drawing `AA` and give no result. The tree is a temporary today, so nobody can ask what became of it. Holding it in a variable lets me compare its text before and after the refusal. This one calls `apply` directly, because the helper expects success. Both existing expectations stay, and no production code has to change for any of this.

@@ -6,6 +6,18 @@
 {
 
 using zrMutations::Source;
+using zrMutations::written;
+
+/// What a patch makes of a document, which itself must stay as it is. Null when the patch cannot be applied.
+CoSharedPtr<DmRoot> applied(const DmPatch& patch, const DmRoot& document, DmPatchReport& report)
+{
+    const std::string before = written(document);
+    CoSharedPtr<DmRoot> result;
+    const DmStatus status = patch.apply(document, result, report);
+    EXPECT_TRUE(status.ok()) << dmUtf8(status.info());
+    EXPECT_EQ(written(document), before);
+    return result;
+}
 
 /// The patch as a file has it.
 DmPatch made(const DmRoot& before, const DmRoot& after)
@@ -58,11 +70,18 @@
     const auto names = [](const CoSharedPtr<DmRoot>& root, int element, const wchar_t* name)
     { static_cast<void>(shotAt(root, element).setName(name)); };
     const auto base = cut("AAAA|BBBB|CCCC");
-    const DmPatch patch = made(*base, *cut("AAAA|BBBB|CCCC", [&](const auto& root) { names(root, 2, L"Beach"); }));
+    const auto renamed = cut("AAAA|BBBB|CCCC", [&](const auto& root) { names(root, 2, L"Beach"); });
+    const auto movedRenamed = cut("BBBB|AAAA|CCCC", [&](const auto& root) { names(root, 0, L"Beach"); });
+    const auto done = cut("XX|AAAA|BBBB|CCCC", [&](const auto& root) { names(root, 4, L"Beach"); });
+    const auto otherwise = cut("XX|AAAA|BBBB|CCCC", [&](const auto& root) { names(root, 4, L"Coast"); });
+    const auto gone = cut("AAAA|CCCC");
+    const DmPatch patch = made(*base, *renamed);
     const struct
     {
         const char* what;
         CoSharedPtr<DmRoot> document;
+        // All that must come of it, so that a change to any other shot is noticed too.
+        CoSharedPtr<DmRoot> expected;
         // The B that the patch names, wherever it stands in this document.
         int element; ///< where the shot stands in it
         const wchar_t* name;
@@ -72,23 +91,29 @@
         int skipped;
         std::size_t left;
     } rows[] = {
-        {"itself", base, 2, L"Beach", 1, 0, 0},
-        {"moved", cut("BBBB|AAAA|CCCC"), 0, L"Beach", 1, 0, 0},
-        {"done", cut("XX|AAAA|BBBB|CCCC", [&](const auto& root) { names(root, 4, L"Beach"); }), 4, L"Beach", 0, 1, 0},
-        {"otherwise", cut("XX|AAAA|BBBB|CCCC", [&](const auto& root) { names(root, 4, L"Coast"); }), 4, L"Coast", 0, 0,
-         1},
-        {"gone", cut("AAAA|CCCC"), 2, L"C", 0, 0, 1},
+        {"itself", base, renamed, 2, L"Beach", 1, 0, 0},
+        {"moved", cut("BBBB|AAAA|CCCC"), movedRenamed, 0, L"Beach", 1, 0, 0},
+        {"done", done, done, 4, L"Beach", 0, 1, 0},
+        {"otherwise", otherwise, otherwise, 4, L"Coast", 0, 0, 1},
+        {"gone", gone, gone, 2, L"C", 0, 0, 1},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        CoSharedPtr<DmRoot> result;
         DmPatchReport report;
-        ASSERT_TRUE(patch.apply(*row.document, result, report).ok());
+        const auto result = applied(patch, *row.document, report);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(written(*result), written(*row.expected));
         EXPECT_EQ(dmUtf8(shotAt(result, row.element).getName()), dmUtf8(row.name));
         EXPECT_EQ(report.applied, row.applied);
         EXPECT_EQ(report.skipped, row.skipped);
         EXPECT_EQ(report.left.size(), row.left);
+        // Applied to what came of it, the patch finds nothing more to change.
+        DmPatchReport repeated;
+        const auto twice = applied(patch, *result, repeated);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(repeated.applied, 0);
+        EXPECT_EQ(written(*twice), written(*result));
     }
     // On a document that has it already it changes nothing, whatever else plays the same material.
     const auto both = cut("AAAA|BBBB\naaaa|bbbb");
@@ -101,7 +126,13 @@
     EXPECT_TRUE(again.left.empty());
     EXPECT_TRUE(DmTreeTool::areEqual(unchanged.get(), trimmed.get()));
     // A transition goes between the shots that it was put between.
-    const DmPatch dissolve = made(*cut("AAAA|BBBB|CCCC"), *cut("AAA//BBB|CCCC"));
+    const auto joined = cut("AAA//BBB|CCCC");
+    const DmPatch dissolve = made(*base, *joined);
+    // Where both shots are, the whole cut with the transition comes of it.
+    const auto dissolved = applied(dissolve, *base, again);
+    ASSERT_TRUE(dissolved);
+    EXPECT_EQ(written(*dissolved), written(*joined));
+    EXPECT_TRUE(again.left.empty());
     // B is gone from this cut, so the transition has none of the shots it was put between. It must
     // not be drawn, and the report must say what was left.
     ASSERT_TRUE(dissolve.apply(*cut("AAAA|CCCC"), unchanged, again).ok());
@@ -136,6 +167,9 @@
     DmPatchReport report;
     ASSERT_TRUE(
         DmPatch::read("{\"patch\":1,\"shots\":[],\"changes\":[{\"path\":\"/DmRoot/colour\",\"new\":1}]}", patch).ok());
-    EXPECT_TRUE(patch.apply(*zrDrawing::tree("AA"), result, report).failed());
+    const auto document = zrDrawing::tree("AA");
+    const std::string before = written(*document);
+    EXPECT_TRUE(patch.apply(*document, result, report).failed());
     EXPECT_FALSE(result);
+    EXPECT_EQ(written(*document), before); // a refusal leaves it as it was
 }
